Reading and refreshing the dictionary list does more work than it needs to. Every `data()` call for a valid row walks the dictionary map from its first entry, even for roles the model has no value for, so rows near the end cost the most. A preferred-language refresh scans both the old and the new list for each row, even when nothing has changed. Views ask for data constantly, so please make both paths cheaper. The values returned, the rows announced, their order and one `dataChanged` per changed row must all stay as they are.

The dictionaries live in a `QMap` from display name to language code, and a row is a position in that map. `entryAt` turns a row into an iterator with `std::next` from `cbegin()`. A `QMap` iterator is bidirectional, not random access, so that call takes `row` steps through the tree. `data()` is the function a view calls most, once per role per item, so this walk is the first cost I want to bring down.

`data()` also takes that walk too early. It fetches the entry before it looks at the role, and the `default` branch then returns an empty `QVariant` without using it. An item view normally asks for font, alignment, colours and decoration as well as the text and the check state, so probably most calls during a repaint end in that branch. `PreferredRole` lands there too, as the comment in the branch says. For all of these the walk is pure waste.

The simplest cure is to call `entryAt` inside the four cases that use it. Each call to `data()` still does at most one lookup, because each case returns at once, and the `default` branch does none. The alternative is a check on the role ahead of the lookup, but that would repeat the list of supported roles, and the two lists could drift apart. The `isRow` check stays in front, so an invalid index is still rejected before anything else happens.

For the roles that do need the entry, `entryAt` can start from whichever end of the map is nearer. With 60 dictionaries and row 50, the present code takes 50 steps from `cbegin()`. With the new condition, 50 is greater than 60 / 2, so the walk goes back 60 - 50 = 10 steps from `cend()`. Row 5 still takes 5 steps forward. No lookup walks more than about half the map, and reading one role for all 60 rows drops from 1770 steps to 900.

A vector of entries beside the map would make the lookup constant time, and I considered it. It would be a second copy of the same data, held in a new member that has to be filled whenever the map is. For a list the size of the installed dictionaries, that seems too much machinery when skipping useless walks and shortening the rest already removes most of the cost. The row order also keeps coming straight from the map, with nothing to fall out of step.

The other cost is in `refreshPreferred`. It swaps in the store's current list and then, for every row, runs `contains` on the previous list and on the new one. Both are `QStringList`s, so each call is a linear scan with string comparisons, and a row whose code is in neither list pays for both scans in full. The function also does this when the two lists are identical. That case is probably common: `settings.cpp` calls `refreshPreferredEverywhere()`, most likely when the preferred list is set, so a refresh that follows a check-box change in the same model tends to find nothing left to announce.

What the loop really needs is the set of codes whose membership changed, and that can be worked out once, before any row is visited. I compute it as the codes present in just one of the two lists and hold them in a `QSet<QString>`. If the lists compare equal, the set is empty straight away. If it is empty for any reason, the function returns without touching the rows. Otherwise each row costs one hash lookup in place of two scans.

Take a previous list of `en_US`, `de_DE` and a new one of `en_US`, `de_DE`, `fr_FR`. Today a row for `it_IT` is compared with two codes and then with three. With the set, only `fr_FR` remains after the common codes are taken out, so `it_IT` costs one lookup and only the `fr_FR` row is collected. If the user merely reorders the list to `de_DE`, `en_US`, the set starts with both codes and loses both, so the refresh ends there, and no row is announced, just as today. A code repeated in either list does no harm, because removal is decided against a fixed copy of the new list's codes.

The signals need care. Neighbouring changed rows could be merged into one `dataChanged` range, but anything that counts signals or reads only `topLeft` would see a difference, so I keep one signal per row in ascending order. I also do not stop the loop once as many rows as toggled codes have been found, since two display names could map to the same code and both rows must be announced. The `QPointer` guard around the emissions stays, because a slot may still delete the model.

Tests should pin behaviour, not timing. For every row, the display text and language code should match the map's order, with attention to the first row, the last row and those around the middle, for both odd and even sizes. A role without a value should still give an invalid `QVariant`. For the refresh, adding one code, removing one, reordering the list and setting an equal list should announce exactly the rows whose check state differs, and none in the last two cases.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QGlobalStatic>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QVector>
 
 #include <iterator>
@@ -18,6 +19,25 @@
 // Every model of the process: all of them show the one store. A global
 // static, since a model may outlive it at exit.
 Q_GLOBAL_STATIC(QVector<DictionaryModel *>, liveModels)
+
+// The codes that are in just one of the two lists. Neither their order nor
+// a repeated code matters.
+QSet<QString> toggledCodes(const QStringList &before, const QStringList &after)
+{
+    QSet<QString> toggled;
+    if (before == after)
+        return toggled;
+    for (const QString &code : after)
+        toggled.insert(code);
+    const QSet<QString> current = toggled;
+    for (const QString &code : before) {
+        if (current.contains(code))
+            toggled.remove(code);
+        else
+            toggled.insert(code);
+    }
+    return toggled;
+}
 
 // What a check-state value asks for: views send Qt::CheckState values,
 // QML delegates booleans. Anything else, a partial check included, asks for
@@ -73,23 +93,28 @@
 
 QMap<QString, QString>::const_iterator DictionaryModel::entryAt(int row) const
 {
-    return std::next(m_dictionaries.cbegin(), row);
+    // Map iterators move one entry at a time: start from the nearer end.
+    const int size = m_dictionaries.size();
+    if (row <= size / 2)
+        return std::next(m_dictionaries.cbegin(), row);
+    return std::prev(m_dictionaries.cend(), size - row);
 }
 
 QVariant DictionaryModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
         return QVariant();
-    const auto entry = entryAt(index.row());
+    // Finding the entry is a walk through the map, so only the roles that
+    // have a value do it: views ask for many that have none.
     switch (role) {
     case Qt::DisplayRole:
-        return entry.key();
+        return entryAt(index.row()).key();
     case Qt::CheckStateRole:
-        return m_preferred.contains(entry.value());
+        return m_preferred.contains(entryAt(index.row()).value());
     case LanguageCodeRole:
-        return entry.value();
+        return entryAt(index.row()).value();
     case DefaultRole:
-        return entry.value() == m_defaultLanguage;
+        return entryAt(index.row()).value() == m_defaultLanguage;
     default:
         // PreferredRole is named for views but has no value: the check state carries it.
         return QVariant();
@@ -149,10 +174,16 @@
 void DictionaryModel::refreshPreferred()
 {
     const QStringList previous = std::exchange(m_preferred, m_settings->preferredLanguages());
+    const QSet<QString> toggled = toggledCodes(previous, m_preferred);
+    // No check state differs, so there is no row to look for.
+    if (toggled.isEmpty())
+        return;
+
     QVector<int> changedRows;
     int row = 0;
+    // Every row is looked at: two display names may share a code.
     for (auto it = m_dictionaries.cbegin(); it != m_dictionaries.cend(); ++it, ++row) {
-        if (previous.contains(it.value()) != m_preferred.contains(it.value()))
+        if (toggled.contains(it.value()))
             changedRows.append(row);
     }
     const QPointer<DictionaryModel> guard(this);
